The list time tests check pass lists against a half-hour host zone and the end of summer time in Berlin. They should also cover clocks going forward, with a Sydney site in October 2026. Offsets fixed by hand need checks east and west of UTC, including ones that are not whole hours and ones set while the host follows another rule. A single time span that straddles a clock change should be checked, and so should spans shown to hundredths of a second. A wrong hour there sends an observer out at the wrong time.

The tests exist to prove that the lists read every instant in the zone in force at that instant. Today the evidence is narrower than that sentence. One list is read at a constant 330 minutes, and one is read under a rule that gives 120 minutes before `change` and 60 after it. Both go through the host's zone, and the header comment says as much: the zone is set through `TZ`.

A `Zone` also has a second form, a fixed offset in minutes east of UTC, and that is what a user gets by typing an offset. Neither `ListTimes` test gives a fixed zone to the lists as its subject. If a fixed zone picked up the host's daylight saving, or mishandled a negative offset, these tests would probably still pass.

The second gap is direction. The Berlin case covers clocks going back, where the offset shrinks. When clocks go forward the offset grows and an hour of local readings never occurs. That is a separate way to go wrong, for instance by choosing the offset from the local reading instead of the UTC instant.

The third gap is the span itself. `CheckRows` does evaluate the offset separately for `p.peak`, `from` and `to`, which is right. But it checks only the passes that a search happens to find, and the chance that one of them covers the minute of a clock change is small. The case where the three offsets differ inside one cell is therefore left to luck.

For the forward change I want a date close to the others, so that the element set is not pushed far from its epoch. Berlin's own forward change falls in March, about half a year before the September and October dates used here. Sydney's summer time starts on 2026-10-04 at 02:00 local time, which is 2026-10-03 16:00 UTC. A ten-day search from 2026-09-29 has more than four days on each side, so both 600 and 660 should turn up in the set of offsets seen.

`TzScope` reports whether the system knows a zone, and its own comment says that a test skips when it does not. For Sydney I follow that comment with `GTEST_SKIP`. The Berlin and India cases keep their hard assertions, because turning those into skips would loosen checks that hold today.

For the straddling span I call `lists::SpanCell` directly, which takes the zone, the three instants and the number of decimals. Hunting for a site and start date where a real pass covers the change would be fragile and would hide the point. With chosen instants the expected text can be written out by hand.

Take Berlin with a span from 00:55:30 to 01:05:30 UTC on 2026-10-25 and its middle at 01:00:30. The start is still at +2 and the other two instants are at +1, so the cell must read "2:00:30(2:55:30-2:05:30)". The end looks earlier than the start, and that is correct, because the hour repeats. If the middle's offset were used throughout, the start would read 1:55:30, and nothing in the present tests is sure to notice. The mirrored case in Sydney reads "3:00:30(1:55:30-3:05:30)", where the two o'clock hour is skipped.

One literal shows the reader what is expected, but the change can fall in either half of a span. So I also slide a ten-minute span over the Berlin change in one-minute steps. The first position ends 90 seconds before the change and the last one starts 90 seconds after it. The half-minute shift puts every instant clearly on one side, so the expected offset is never in question.

That sweep needs the same "mid(from-to)" text that `CheckRows` builds inline. I would rather have one small helper, `Span`, than two copies of the concatenation. It asks the offset function once per instant, exactly as the inline expression does, and `CheckRows` still appends the " 可见" suffix for visible passes. The expected text of the existing rows is therefore unchanged.

For fixed offsets I choose +5:45, -9:30, +14:00 and -12:00. The first two are off the whole hour on either side of UTC, and the last two are the limits that `ParseOffset` documents. The passes depend only on the site and the UTC start, so one search serves all four zones, and only the cells are made again. `CheckRows` also compares the date column there, which matters because large offsets move many passes to a neighbouring day.

The same table carries a span to the hundredth, the precision `SpanCell` documents for transits. With instants at 05:14:59.204, .604 and .997 UTC, the offset +5:45 must give "10:59:59.60(10:59:59.20-11:00:00.00)". The last instant is the interesting one: rounding carries through the second and the minute into the hour, so a version that rounds only the fraction would print something impossible. At -9:30 the same instants fall on the previous evening and end at 19:45:00.00. I keep these as literals, since a second rounding routine in the test could repeat the mistake it is meant to catch.

Two smaller checks belong beside the existing ones. In the India case, the same passes read with `Zone::Fixed(330)` must satisfy the same row checks as the host's zone. In the Berlin case, `Zone::Fixed(60)` must stay at 60 for every row, even though the host is at 120 before the change. That second check is the direct test that a fixed offset does not follow the host, and it reuses the passes already found.

All of this rests on documented behaviour: the offset in force at each instant, fixed zones without daylight saving, and clock readings rounded to the requested decimals. No program code has to change. The header comment does, because the tests no longer depend on `TZ` alone. What still has to be checked is the Sydney zone on each supported system, and the skip covers a system that lacks it.

@@ -1,6 +1,6 @@
 // The lists read every instant in the zone in force at that instant: checked against
 // clock readings computed here from UTC and the published offsets, with the host's zone
-// set through TZ.
+// set through TZ, and with offsets fixed by hand.
 #include "Reference.h"
 
 #include "../TzScope.h"
@@ -35,6 +35,14 @@
                          int64_t(offsetMinutes) * orbit::TicksPerMinute);
     return std::to_string(local.Year()) + "/" + std::to_string(local.Month()) + "/" +
            std::to_string(local.Day());
+}
+
+// "mid(from-to)" to the second, each instant read with its own offset.
+std::string Span(const DateTime& mid, const DateTime& from, const DateTime& to,
+                 const std::function<int(const DateTime&)>& offset)
+{
+    return Clock(mid, offset(mid)) + "(" + Clock(from, offset(from)) + "-" +
+           Clock(to, offset(to)) + ")";
 }
 
 // Checks every row's date and times against the offset function; returns the offsets seen.
@@ -48,9 +56,8 @@
         const predict::PassEvent& p = passes[i];
         const DateTime from = p.visible ? p.shownStart : p.rise;
         const DateTime to = p.visible ? p.shownEnd : p.set;
-        const std::string expected = Clock(p.peak, offset(p.peak)) + "(" +
-                                     Clock(from, offset(from)) + "-" + Clock(to, offset(to)) +
-                                     ")" + (p.visible ? " 可见" : "");
+        const std::string expected =
+            Span(p.peak, from, to, offset) + (p.visible ? " 可见" : "");
         const lists::GridRow& row = grid[i + 1];
         EXPECT_EQ(row[1], expected) << "row " << i + 1;
         const std::string day = Day(p.peak, offset(p.peak));
@@ -79,6 +86,40 @@
     const auto seen = CheckRows(passes, lists::PassListCells(c, station.state.zone, passes, false),
                                 [](const DateTime&) { return 5 * 60 + 30; });
     EXPECT_EQ(seen, std::set<int>{330});
+    // The same offset fixed by hand reads the same.
+    const auto fixed =
+        CheckRows(passes, lists::PassListCells(c, orbit::Zone::Fixed(330), passes, false),
+                  [](const DateTime&) { return 330; });
+    EXPECT_EQ(fixed, seen);
+}
+
+// Offsets on both sides of UTC, some off the whole hour: the pass list to the second, and
+// a span to the hundredth whose last instant rounds up into the next minute.
+TEST(ListTimes, FixedOffsetsEastAndWestOfUtc)
+{
+    const auto site = reference::Load("wenzhou");
+    reference::Station station(site);
+    const auto c = station.Context();
+    const predict::PassList passes = predict::PassSearch(c, site.startUtc, 10, false);
+    ASSERT_GT(passes.size(), 10u);
+    const DateTime from(2026, 9, 20, 5, 14, 59, 204000);
+    const DateTime mid(2026, 9, 20, 5, 14, 59, 604000);
+    const DateTime to(2026, 9, 20, 5, 14, 59, 997000);
+    const struct {
+        int minutes;
+        const char* span;
+    } cases[] = {{5 * 60 + 45, "10:59:59.60(10:59:59.20-11:00:00.00)"},
+                 {-(9 * 60 + 30), "19:44:59.60(19:44:59.20-19:45:00.00)"},
+                 {14 * 60, "19:14:59.60(19:14:59.20-19:15:00.00)"},
+                 {-12 * 60, "17:14:59.60(17:14:59.20-17:15:00.00)"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.minutes);
+        const orbit::Zone zone = orbit::Zone::Fixed(k.minutes);
+        const auto seen = CheckRows(passes, lists::PassListCells(c, zone, passes, false),
+                                    [&](const DateTime&) { return k.minutes; });
+        EXPECT_EQ(seen, std::set<int>{k.minutes});
+        EXPECT_EQ(lists::SpanCell(zone, mid, from, to, 2), k.span);
+    }
 }
 
 TEST(ListTimes, AcrossTheEndOfSummerTimeInBerlin)
@@ -100,6 +141,57 @@
         CheckRows(passes, lists::PassListCells(c, station.state.zone, passes, false),
                   [&](const DateTime& utc) { return utc < change ? 120 : 60; });
     EXPECT_EQ(seen, (std::set<int>{60, 120}));
+    // Winter time fixed by hand stays at +1 on the summer days too.
+    const auto fixed =
+        CheckRows(passes, lists::PassListCells(c, orbit::Zone::Fixed(60), passes, false),
+                  [](const DateTime&) { return 60; });
+    EXPECT_EQ(fixed, std::set<int>{60});
+}
+
+TEST(ListTimes, AcrossTheStartOfSummerTimeInSydney)
+{
+    TzScope tz("Australia/Sydney");
+    if (!tz.Applied()) GTEST_SKIP() << "the system does not know Australia/Sydney";
+    auto site = reference::Load("wenzhou");
+    site.lonDeg = 151.2093;
+    site.latDeg = -33.8688;
+    site.heightKm = 0.04;
+    reference::Station station(site);
+    station.state.zone = orbit::Zone::Host();
+    const auto c = station.Context();
+    // Summer time starts on 2026-10-03 at 16:00 UTC: AEST (+10) before, AEDT (+11) after.
+    const DateTime change(2026, 10, 3, 16, 0, 0);
+    const predict::PassList passes = predict::PassSearch(c, DateTime(2026, 9, 29), 10, false);
+    ASSERT_GT(passes.size(), 10u);
+    const auto seen =
+        CheckRows(passes, lists::PassListCells(c, station.state.zone, passes, false),
+                  [&](const DateTime& utc) { return utc < change ? 600 : 660; });
+    EXPECT_EQ(seen, (std::set<int>{600, 660}));
+    // The hour from two to three is skipped within one span.
+    EXPECT_EQ(lists::SpanCell(station.state.zone, change.AddMinutes(0.5),
+                              change.AddMinutes(-4.5), change.AddMinutes(5.5), 0),
+              "3:00:30(1:55:30-3:05:30)");
+}
+
+// A ten-minute span moved over the end of summer time minute by minute: each of its three
+// instants keeps its own offset, so the end can read earlier than the start.
+TEST(ListTimes, OneSpanAcrossTheChangeInBerlin)
+{
+    TzScope tz("Europe/Berlin");
+    ASSERT_TRUE(tz.Applied()) << "the system does not know Europe/Berlin";
+    const orbit::Zone zone = orbit::Zone::Host();
+    const DateTime change(2026, 10, 25, 1, 0, 0);
+    EXPECT_EQ(lists::SpanCell(zone, change.AddMinutes(0.5), change.AddMinutes(-4.5),
+                              change.AddMinutes(5.5), 0),
+              "2:00:30(2:55:30-2:05:30)");
+    for (int start = -12; start <= 1; ++start) {
+        const DateTime from = change.AddMinutes(start + 0.5);
+        const DateTime mid = from.AddMinutes(5), to = from.AddMinutes(10);
+        EXPECT_EQ(lists::SpanCell(zone, mid, from, to, 0),
+                  Span(mid, from, to,
+                       [&](const DateTime& utc) { return utc < change ? 120 : 60; }))
+            << "start " << start;
+    }
 }
 
 // An element set's age at each event: past the model's week every row says "误差很大" in
